A scheduled sequence button can press the wrong cell. When the schedule names a page that no tab carries, or spells the page in another case, or that page fails to load, the search still runs over whatever cells are there, and a button with the same file name on another page gets pressed. During a show this starts or stops the wrong look. A scheduled press should act only on the page its entry names, whatever the case of that name, and the operator should be told when that page cannot be shown. A missing file on the right page stays silent.

processSequenceButtonFromScheduler takes a name with backslashes between its fields, reads field 2 as the page and field 3 as the file, and then does two things in a row. It walks the tabs to bring the page up, and it walks the cells to find the file. The trouble is that the second walk does not depend on how the first one ended. Nothing records whether a tab was found or whether the page is now the one shown.

Take a show with the tabs "Page 1" and "Page 2", with "Page 1" shown and c.ASQ in its cell 3. The schedule says "Demo\Page 9\c.ASQ". The tab loop compares "Page 1" and "Page 2" with "Page 9", skips both and ends without a click. wanted becomes "c.asq", cell 3 of "Page 1" matches, and toggleSequenceButton(3, 0, 0, PressSource::Scheduler) runs. The schedule asked for a page that does not exist, and a button on an unrelated page is pressed.

The second way in is the case of the page name. The comment above the file search promises that the case used in the schedule does not matter, and for the file that is true because both sides are folded. The page, however, is compared with a plain !=. With the same tabs, "Demo\page 2\C.asq" matches no tab, so the search again runs over "Page 1". If that page holds a c.ASQ, it is pressed, and if it does not, the press is lost without a word.

The third way is a page that fails to load. cmdPages_Click puts its text in error, the function hands that text to c_.tell, and then it carries on with the search as if the page had come up. The page model allows currentPage to name a page whose buttons are not read yet, while buttonsFolder() says which page the cells belong to. So after a failed click the cells can probably still be those of the previous page.

All three cases share one cause, so I want one check after the attempt to show the page, not three guards spread over the tab loop. The question to answer is whether the cells now held are those of the page the schedule names. If they are, the search may run. If they are not, nothing is pressed. How the page came to be missing then matters only for what the operator reads.

That check is cellsBelongToPage. It compares currentPage with the wanted page, ignoring case, and then compares the last part of buttonsFolder() with the last part of pageFolder(currentPage). I compare only the last part on purpose. The show can be saved under a new name while a page is up, and the folder recorded when the page was read may then still carry the old show's name. Comparing whole paths could refuse a scheduled press on a perfectly good page.

A simpler fix would be to return as soon as no tab matches. I decide against that because it leaves the failed load open, and because it would refuse a page that is already shown but has no tab in the list at that moment. Today such a press works, since the search simply runs over the cells shown. With the check placed after the tab step it keeps working, because tab 0 only means that there is nothing to click.

For the tab itself I keep an exact match ahead of a match that ignores case. tabOfScheduledPage returns at once on an exact name and otherwise remembers the first tab that differs only in case. A name that finds its tab today therefore finds the same tab afterwards. It also matters where the file system allows both "Page 1" and "page 1": each stays reachable by its own spelling, while folding alone would always pick the first.

With these rules "Demo\Page 9\c.ASQ" gives tab 0, no click happens, and "page 1" differs from "page 9". The operator is told "Timeline page not shown: Page 9" and cell 3 is left alone. "Demo\page 2\C.asq" remembers tab 2, and since the current index is 1, cmdPages_Click(2, &error) runs. If the page loads, the search runs over the cells of "Page 2" and presses the one whose file folds to "c.asq".

The message needs some care. When the click has already reported an error, that text says why the page did not come up, so a second line would add nothing, and I only tell the new text when error is empty. For the scheduler's source, tell writes each text to the log once and shows it on the status line without opening a box. A daily entry for a deleted page therefore does not flood the log, and no box can block a running show.

I leave a missing file on the right page silent, as it is now. That case presses nothing and harms nothing, and the existing comment states it as intended, so I keep the comment next to the early return. I also leave a partly loaded page usable: if cmdPages_Click reports a problem but the cells do belong to the wanted page, the error is told and the search goes on, just as it does today.

The rewrite splits the function into small helpers in an anonymous namespace, placed directly above their only user. They need no access to private members, because the model and the context offer all they use, so the class declaration stays as it is. The two transform calls become one folding helper, which also serves the page comparison. It uses std::tolower, so I include <cctype> directly instead of relying on another header to bring it in. The kind test now comes before the file name is built, which changes no result, because both conditions must hold anyway.

The try block and its message stay around everything, so an exception from showing the page, from the search or from the press still ends in "Error Executing Timeline Button: " with the full name. The scheduler still calls the same member with the same string and still gets nothing back. The arguments of the press are also the same: stack flag 0, fade 0 and the scheduler as source.

The existing tests press "C.asq" and "c.ASQ" on "Page 1" and try a file that is not there, and all three should give what they give now. New tests should pin down the wrong-page cases. One should name an absent page while the page shown holds a button of the same file name, and expect no press and one message. Another should spell an existing page in other case and expect its tab to be shown and its own cell pressed. A third should make the page load fail and expect that no cell of the previous page is touched.

@@ -2,7 +2,9 @@
  * Takes running page buttons off and keeps the page in step with what still plays. A sequence
  * release fades its playback, has the state store drop the button from the shared running
  * collection, and renews the page marks. Timeline buttons and the scheduler's cells go through the
- * press dispatcher instead. Ends of fades meet in three flags: doneWithFade sets them and
+ * press dispatcher instead. A schedule names its button by page and file, and the file is looked
+ * for among the cells of that page alone: when the page cannot be shown, nothing is pressed and the
+ * operator is told. Ends of fades meet in three flags: doneWithFade sets them and
  * checkDoneWithFadeDelay uses them up, so that one refreshNow can serve many requests.
  */
 #include "engine/buttons/ButtonRelease.h"
@@ -17,6 +19,7 @@
 #include "engine/output/MidiNoteOutput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace brillor {
@@ -175,39 +178,101 @@
     m.notifyChanged();
 }
 
+namespace {
+
+// A page or file name in lower case, byte by byte: a schedule may spell a name in another case than
+// the show's folders do.
+std::string foldedScheduleName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return name;
+}
+
+bool sameScheduleName(const std::string& a, const std::string& b)
+{
+    return foldedScheduleName(a) == foldedScheduleName(b);
+}
+
+// The tab (from 1) of the page a schedule names, 0 when no tab has it. The exact spelling wins over
+// one in another case, so two pages that differ only in case both stay within reach.
+int32_t tabOfScheduledPage(const ButtonPageModel& m, const std::string& page)
+{
+    const auto& tabs = m.tabs();
+    int32_t otherCase = 0;
+    for (std::size_t t = 0; t < tabs.size(); ++t) {
+        // Tabs are stored from 0 but clicked from 1.
+        const int32_t tab = static_cast<int32_t>(t + 1);
+        if (tabs[t].name == page)
+            return tab;
+        if (otherCase == 0 && sameScheduleName(tabs[t].name, page))
+            otherCase = tab;
+    }
+    return otherCase;
+}
+
+// Whether the page is the current one and the cells are its own: after a page that did not load,
+// currentPage may name it while the cells are still those of the page before.
+bool cellsBelongToPage(const ButtonPageModel& m, const std::string& page)
+{
+    if (!sameScheduleName(m.currentPage, page))
+        return false;
+    // Only the last part of the folders counts: the show may have a new name since the page was read.
+    return m.buttonsFolder().filename() == m.pageFolder(m.currentPage).filename();
+}
+
+// Shows the page a schedule names, unless it is shown already. Answers false, with the operator
+// told, when the cells are not those of that page afterwards.
+bool showScheduledPage(PressContext& c, const std::string& page)
+{
+    ButtonPageModel& m = c.model;
+    std::string error;
+    const int32_t tab = tabOfScheduledPage(m, page);
+    if (tab != 0 && tab != m.currentPageIndex) {
+        m.cmdPages_Click(tab, &error);
+        if (!error.empty())
+            c.tell(error, PressSource::Scheduler);
+    }
+    if (cellsBelongToPage(m, page))
+        return true;
+    // An error of the load already says why the page is missing.
+    if (error.empty())
+        c.tell("Timeline page not shown: " + page, PressSource::Scheduler);
+    return false;
+}
+
+// The first sequence cell (from 1) of the page shown that plays the file, 0 when none does. Both
+// names are compared in lower case, so the case used in the schedule does not matter.
+int32_t cellOfScheduledFile(const ButtonPageModel& m, const std::string& file)
+{
+    const std::string wanted = foldedScheduleName(file);
+    for (int32_t i = 1; i <= m.currentPageButtonCount(); ++i) {
+        if (m.button(i).kind != ButtonKind::Sequence)
+            continue;
+        if (foldedScheduleName(m.sequenceFile(i).filename().string()) == wanted)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 void ButtonRelease::processSequenceButtonFromScheduler(const std::string& theName)
 {
     ButtonPageModel& m = c_.model;
     try {
         const std::string page = delimitedField(theName, 2, "\\");
         const std::string file = delimitedField(theName, 3, "\\");
-        const auto& tabs = m.tabs();
-        for (std::size_t t = 0; t < tabs.size(); ++t) {
-            if (tabs[t].name != page)
-                continue;
-            // Tabs are stored from 0 but clicked from 1. The loop ends right after the click, so
-            // the list is not read again once the page has changed.
-            if (static_cast<int32_t>(t + 1) != m.currentPageIndex) {
-                std::string error;
-                m.cmdPages_Click(static_cast<int32_t>(t + 1), &error);
-                if (!error.empty())
-                    c_.tell(error, PressSource::Scheduler);
-            }
-            break;
-        }
-        // Both names are compared in lower case, so the case used in the schedule does not matter.
-        std::string wanted = file;
-        std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        for (int32_t i = 1; i <= m.currentPageButtonCount(); ++i) {
-            std::string have = m.sequenceFile(i).filename().string();
-            std::transform(have.begin(), have.end(), have.begin(), [](unsigned char ch) { return std::tolower(ch); });
-            if (have == wanted && m.button(i).kind == ButtonKind::Sequence) {
-                // A release press of the cell.
-                presses_.toggleSequenceButton(i, 0, 0, PressSource::Scheduler);
-                return;
-            }
-        }
+        // A cell of another page may play a file of the same name, so without the page there is no
+        // search.
+        if (!showScheduledPage(c_, page))
+            return;
+        const int32_t cell = cellOfScheduledFile(m, file);
         // No such file on the page: nothing is pressed.
+        if (cell == 0)
+            return;
+        // A release press of the cell.
+        presses_.toggleSequenceButton(cell, 0, 0, PressSource::Scheduler);
     } catch (const std::exception&) {
         c_.tell("Error Executing Timeline Button: " + theName, PressSource::Scheduler);
     }
